When opening a finished image fails, the reported problem is nearly always the same sentence, "the image cannot be read as a DVD-Video disc". It does not say whether the ISO volume descriptor, the VIDEO_TS folder or something else is at fault. For an image in chunk files, it even blames the image when the temporary copy of its file system could not be made, for instance on a full disk. The problem should say what went wrong. Faults in the image should still begin with the present sentence, and a failed temporary copy should be reported as such. Which images open must not change.

Open has two specific problem texts today, one for an empty parts list and one for a part that cannot be opened as a file. After that, its failures share the string unreadable. A negative result from IsoVolumeBytes, a false result from CopyFileSystem, a null handle from DVDOpen2 and a zero block from UDFFindFile all end in Fail(unreadable). Whoever reads Problem() afterwards cannot tell these apart, although the code knows exactly which condition was met.

CopyFileSystem makes this worse, because its bool merges several causes of its own. It returns false when IsoFirstFileOffset gives 0 or less, when the offset is above FileSystemLimit, when Create fails and when Copy fails. The first two describe the image. Create, by contrast, makes a temporary file on the local machine, so its failure says nothing about the disc. A user with a full or read-only temporary folder is told that a good image is bad, and would probably build it again with the same result.

The need, then, is to keep the reason at the point where it is known. Fail already stores a text in m_problem and returns false, so CopyFileSystem can call it directly. Open then only has to return false when CopyFileSystem does, without overwriting the reason. Both functions keep their signatures, so the class declaration does not change.

I considered having CopyFileSystem return a QString or an enumeration that Open would translate into a text. That would change a private declaration in the header and add a mapping far from the conditions it describes. I also considered appending the libdvdread messages to the problem. They would help only after DVDOpen2 has run, so they would say nothing about a missing volume descriptor or a failed copy, and callers can already get them through ReaderMessages.

For faults of the image I keep the present sentence and put the specific reason after a colon. A small helper, Unreadable, joins the two. The general sentence stays a translatable string of its own in the ImageCheck context, so an existing translation of it still applies. The new reasons appear in English until they are translated. Anything that searches the problem for the old sentence still finds it in these cases, but an exact comparison with the whole text does not match any more, so it is worth checking for one.

The problems of the temporary copy must not start with that sentence, since they do not show that the image is unreadable. If Create fails, the text gives the size of the file that was wanted, which is the stream size, because SparseCopy makes the file as long as the stream. That number helps when the temporary file system does not accept such a long file. If Copy fails, the file exists, so the text names its path. Copy can fail on reading as well as on writing, so the wording only says that the file system cannot be copied to that file and does not claim that the disk is full.

One image fault would otherwise end up under the copy text. If the chunks are cut short, the offset of the first VIDEO_TS file can lie beyond the end of the stream. ChunkStream::Read refuses any range past the end, so Copy(0, end) most likely fails today for that reason, and Open returns false. I test end against m_stream.Size() before creating the temporary file, so the truncated image is named as the cause. An offset equal to the size is still passed on to Copy, because all bytes before it exist.

The order of the conditions matters for the wording. An offset of 0 or less comes first, then the limit, then the stream size. An offset above both the limit and the stream size is therefore reported as above the limit. The comparison with FileSystemLimit remains strictly greater, so an offset of exactly 256 MiB is still accepted. I print both values in bytes, because rounding to MiB could produce a text that says 256 is more than 256.

Take chunk files whose first VIDEO_TS file supposedly starts at 300 MiB, which is byte 314572800. At present CopyFileSystem returns false and Problem() is "the image cannot be read as a DVD-Video disc". With the new code Open still returns false, but the problem is "the image cannot be read as a DVD-Video disc: its first VIDEO_TS file starts at byte 314572800, past the limit of 268435456 for chunk files".

Now take a sound split image of 4700000000 bytes with its first file at byte 614400, on a machine where the temporary file cannot be created. The present code gives the same sentence about an unreadable disc. The new code gives "a temporary file of 4700000000 bytes for the image's file system cannot be created", which points at the machine and not at the image.

The combined condition on DVDOpen2 and UDFFindFile has to become two. UDFFindFile must still run only with a handle that is not null, and an early return after DVDOpen2 guarantees that. The text for a zero block says that libdvdread finds no VIDEO_TS folder in the UDF file system, which is also correct if the image has no usable UDF at all. m_dvd is assigned as before, and m_volumeBytes is still set before its check, so the comparison in VerifyDvdImage gets the same value after a failure.

A test should pin down that a file without a volume descriptor gives a problem that begins with the old sentence and goes on to name the descriptor. An ISO image without VIDEO_TS should be tried both whole and in chunks, because the two take different paths: the whole file reaches UDFFindFile, while the chunks probably stop at the offset. Another case should make the temporary folder unwritable and check that the problem of a good split image does not contain the old sentence. Finally, a good image should still open in both forms and leave Problem() empty.

@@ -5,7 +5,9 @@
  * IsoFirstFileOffset gives for VIDEO_TS, and libdvdread opens that copy by path. TitleSetCount and
  * ReadsTitleSet copy the needed IFO and BUP into the copy just before ifoOpen reads them, and
  * store the sectors they read in m_sectors. Find and both readers use the handle Open made, so
- * they belong after an Open that returned true.
+ * they belong after an Open that returned true. After an Open that returned false, m_problem says
+ * which step failed: a fault found inside the image starts with the sentence Unreadable gives,
+ * while a temporary copy that cannot be made has a text of its own, as the image may be sound.
  */
 #include "imaging/dvdimage.h"
 
@@ -54,6 +56,15 @@
                          : QStringLiteral("VTS_%1_0.%2")
                                .arg(titleSet, 2, 10, QLatin1Char('0'))
                                .arg(QLatin1String(extension));
+}
+
+// The problem of an image that is itself at fault: one sentence common to all such faults, then
+// the reason. The sentence is a translatable text of its own, apart from the reasons.
+QString Unreadable(const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(
+        QCoreApplication::translate("ImageCheck", "the image cannot be read as a DVD-Video disc"),
+        reason);
 }
 
 QList<TitleSetStart> TitleSetStarts(const tt_srpt_t* table)
@@ -83,8 +94,6 @@
 
 bool DvdImage::Open(const QStringList& parts)
 {
-    const QString unreadable =
-        QCoreApplication::translate("ImageCheck", "the image cannot be read as a DVD-Video disc");
     if (parts.isEmpty())
         return Fail(QCoreApplication::translate(
             "ImageCheck", "no image was written")); // mkisofs exited 0 but left no file
@@ -95,21 +104,27 @@
     // the stream size even then.
     m_volumeBytes = IsoVolumeBytes(m_stream);
     if (m_volumeBytes < 0)
-        return Fail(unreadable);
+        return Fail(Unreadable(QCoreApplication::translate(
+            "ImageCheck", "it has no readable ISO 9660 volume descriptor")));
     // A single file is opened by its own path; for chunks, the path of the sparse copy takes its
     // place.
     QString path = parts.first();
     if (parts.size() > 1) {
+        // CopyFileSystem has already stored the reason.
         if (!CopyFileSystem())
-            return Fail(unreadable);
+            return false;
         path = m_copy->Path();
     }
     m_dvd = DVDOpen2(&m_messages, &Logger, QFile::encodeName(path).constData());
+    if (m_dvd == nullptr)
+        return Fail(Unreadable(
+            QCoreApplication::translate("ImageCheck", "libdvdread cannot open it")));
     uint32_t size = 0;
     // UDFFindFile returns block 0 for a path it cannot find, so an image without /VIDEO_TS fails
     // here although DVDOpen2 succeeded.
-    if (m_dvd == nullptr || UDFFindFile(m_dvd, "/VIDEO_TS", &size) == 0)
-        return Fail(unreadable);
+    if (UDFFindFile(m_dvd, "/VIDEO_TS", &size) == 0)
+        return Fail(Unreadable(QCoreApplication::translate(
+            "ImageCheck", "libdvdread finds no VIDEO_TS folder in its UDF file system")));
     return true;
 }
 
@@ -123,14 +138,36 @@
 bool DvdImage::CopyFileSystem()
 {
     const qint64 end = IsoFirstFileOffset(m_stream, VideoFolder);
-    // An offset of 0 or less means no start was found. One above FileSystemLimit (256 MiB) is
-    // refused rather than copied.
-    if (end <= 0 || end > FileSystemLimit)
-        return false;
+    // An offset of 0 or less means no start was found.
+    if (end <= 0)
+        return Fail(Unreadable(QCoreApplication::translate(
+            "ImageCheck", "no file of VIDEO_TS is found in its ISO 9660 file system")));
+    // One above FileSystemLimit (256 MiB) is refused rather than copied.
+    if (end > FileSystemLimit)
+        return Fail(Unreadable(
+            QCoreApplication::translate(
+                "ImageCheck",
+                "its first VIDEO_TS file starts at byte %1, past the limit of %2 for chunk files")
+                .arg(end)
+                .arg(FileSystemLimit)));
+    // Chunks cut short are a fault of the image, so they are told apart from a failed copy.
+    if (end > m_stream.Size())
+        return Fail(Unreadable(QCoreApplication::translate(
+            "ImageCheck", "it ends before its first VIDEO_TS file starts")));
     m_copy = std::make_unique<SparseCopy>(m_stream);
+    if (!m_copy->Create())
+        return Fail(QCoreApplication::translate(
+                        "ImageCheck",
+                        "a temporary file of %1 bytes for the image's file system cannot be created")
+                        .arg(m_stream.Size()));
     // Copy(0, end) puts the stream's first end bytes in the sparse file; the rest stays a hole
     // until ProvideInformationFiles copies an IFO or BUP.
-    return m_copy->Create() && m_copy->Copy(0, end);
+    if (!m_copy->Copy(0, end))
+        return Fail(QCoreApplication::translate(
+                        "ImageCheck",
+                        "the image's file system cannot be copied to the temporary file %1")
+                        .arg(m_copy->Path()));
+    return true;
 }
 
 std::optional<ImageFile> DvdImage::Find(const QString& name) const
